The save dialogs for the text dump and the binary configuration file open with no proposed name, so the user has to invent one for each file. Propose a name in the archive folder that tells the instrument's address and the time of saving, so that files from several instruments stay distinguishable.

`SaveAsTxtClick` and `SaveTuneAs1Click` both pass an empty `QString()` as the third argument of `saveFile`, which is the suggested name in the `Dialogs` interface. The user therefore has to type a name each time. Neither the address of the instrument nor the time of saving gets into the name unless the user puts it there.

Both handlers need the same name with a different suffix, so I build it in one helper, `suggestedSavePath`, beside the filter constants. The address comes from `deviceImage`, because that is the image both saves write, while the address used for talking on the line is a separate value. The time comes from `c_.host.now()` rather than the system clock, since `PanelHost` lets tests set it. For the folder I take `folders.archive`. `Folders` also has `exportFolder()`, but that one belongs to the chart's save dialogs, and I don't want their last folder to decide where configurations go.

Take address 5, an archive folder of `/data/archive` and a save on 17 May 2024 at 14:05. Today the text save suggests an empty string. With the helper it suggests `/data/archive/config_adr005_2024-05-17_14-05.txt`, and the binary save gives the same path ending in `.bin`. Padding the address to three digits keeps the files sorted by address, and hyphens in the time avoid the colon, which Windows does not allow in file names.

The archive folder is only set when the main window is first shown. If it is still empty, `QDir` falls back to the current directory, so the suggestion remains usable. Two saves within one minute propose the same name; the real dialog probably asks before overwriting, but that still has to be checked. The user can change the suggestion freely, and a cancelled dialog still returns before any transfer call. A test should fix `now()`, the archive folder and the address byte, then check the suggested path that each of the two commands hands to the dialogs.

@@ -27,6 +27,17 @@
 
 const QString BinaryFilter = QStringLiteral("Binary files (*.bin)");
 const QString TextFilter = QStringLiteral("Text files (*.txt)");
+
+// The path a save dialog proposes: in the archive folder, named after the address in the image
+// that is saved and the time of saving. No colon in the time: Windows refuses it in file names.
+QString suggestedSavePath(const AppObjects& objects, const QDateTime& when,
+                          const QString& suffix) {
+    const int address = objects.device.deviceImage.u8(Field::DevAdr);
+    const QString name = QStringLiteral("config_adr%1_%2.%3")
+                             .arg(address, 3, 10, QLatin1Char('0'))
+                             .arg(when.toString(QStringLiteral("yyyy-MM-dd_hh-mm")), suffix);
+    return QDir(objects.folders.archive).filePath(name);
+}
 
 } // namespace
 
@@ -123,8 +134,10 @@
 }
 
 void TransferCommands::SaveAsTxtClick() {
-    const QString path = c_.dialogs.saveFile(c_.host.window(), QString(), QString(), TextFilter,
-                                             QStringLiteral("txt"));
+    const QString suffix = QStringLiteral("txt");
+    const QString path = c_.dialogs.saveFile(
+        c_.host.window(), QString(), suggestedSavePath(c_.objects, c_.host.now(), suffix),
+        TextFilter, suffix);
     if (path.isEmpty())
         return; // cancelled: nothing to write, nothing to report
     transfer_.saveTextDump(path);
@@ -142,8 +155,10 @@
 }
 
 void TransferCommands::SaveTuneAs1Click() {
-    const QString path = c_.dialogs.saveFile(c_.host.window(), QString(), QString(), BinaryFilter,
-                                             QStringLiteral("bin"));
+    const QString suffix = QStringLiteral("bin");
+    const QString path = c_.dialogs.saveFile(
+        c_.host.window(), QString(), suggestedSavePath(c_.objects, c_.host.now(), suffix),
+        BinaryFilter, suffix);
     if (path.isEmpty())
         return;
     transfer_.saveBinary(path);
